When the masker test kit cannot write one of its pictures, the shape file or the copied gif, it carries on silently. The same happens when a picker click in fillWizard does not put the queued picture into the mask. The test then breaks much later, on a comparison that says nothing about the real cause.

Please make these setup problems fail the running test where they occur, with a message naming the file concerned. Filling the wizard should stop at the first pick that goes wrong. An anim.gif already in the folder should still be accepted, and working setups must behave as before.

The writing helpers discard the results of the calls they make. In writeImages, each QImage::save returns a bool that nobody reads, and so does the QFile::copy that brings three-frames.gif into the folder as anim.gif. writeExtras treats its pictures the same way, and it writes shape.txt only if the open succeeds, with no else branch. A folder that cannot be written therefore produces no complaint from the kit at all.

fillWizard has the same weakness one step later. It queues a path in answers.openFiles, clicks a picker and moves on to the next field. The comment at the top of the file says that fillWizard needs the same Answers the window's dialogs came from, but nothing enforces that. If the condition is broken, the wizard simply stays without its pictures, and the first visible sign is probably a pixel or a mask key that compares wrong somewhere in the calling test.

The fixture is a good first example. Suppose three-frames.gif is missing from the fixtures folder. Under the present lines QFile::copy returns false, writeImages returns normally, and fillWizard later queues the path of an anim.gif that does not exist. With the new lines writeImages records a failure that gives the source path, the target path and the error string of the QFile, so the reader knows at once which file to look for.

The second example is a queue that is not empty. Say openFiles already holds "/t/old.bmp" when fillWizard starts. The present code appends "/t/back.bmp" and clicks LoadBackImage, which takes old.bmp because paths are handed out in order. The thumb click then takes back.bmp, and every later pick is shifted by one. With the new lines the first pick sees that the mask does not name back.bmp, reports which name it has instead, and fillWizard returns there.

The natural place for the pick check is the mask itself. WizardWindow gives access to its document, and a picked picture is stored in the mask under its bare file name. After a click on LoadBackImage with dir + "/back.bmp", backImage should therefore be "back.bmp". This one comparison covers a path that was swapped, a file the wizard refused and a click that did nothing on a new wizard, without relying on the text of any message box.

The name alone is not quite enough. If a test fills the same wizard twice, backImage already says "back.bmp" before the second click, so a click that reached a different Answers would still look right. For that reason pick also remembers how many paths were waiting before it queued its own. With an empty queue that count is 0. If the path is still there after the click, the size is 1, which is greater than 0, and the failure says that the click took no path from these Answers. With the leftover old.bmp the count is 1 before and 1 after the click, so that case correctly falls through to the name comparison.

I pass the mask's string into pick by const reference, which needs some care. The reference has to show the value after the click, so it must be bound to the member of the live mask and not to a copy. document() and mask() both return const references, and the mask is a plain member of the document, so a local const MaskFile reference in fillWizard keeps following the edits. A pointer to member would also express this for backImage, sliderThumb and animatedGif, but the button glyphs live in the buttonImages array, where a QString pointer to member does not fit. A reference serves all five picks alike.

For reporting I use QFAIL, since the file already includes QTest and the callers are Qt tests. The macro returns from the function it stands in, so it needs a void function, while pick has to return a bool. A small fail helper that contains only the QFAIL solves this, and its callers decide for themselves how to go on. A qWarning would be easy to overlook in the output, and qFatal would abort the whole executable and hide the results of the remaining tests, so neither is a good substitute.

Changing the public helpers to return bool is the other obvious option. I decide against it because the callers invoke writeImages, writeExtras and fillWizard as plain statements, so a returned false would be ignored just as the result of save is today. It would also mean changing the declarations. Recording the failure inside the kit gives every present caller the benefit without touching a single call.

The two groups of helpers react differently after a failure. The write helpers continue, because the files are independent of each other and a list of everything that could not be written is useful. fillWizard returns at the first bad pick, because later picks share the same queue and would mostly repeat the same complaint. The calling test still continues after fillWizard returns, since QFAIL leaves only the innermost function, but it is already marked as failed and the first message names the cause.

The gif needs an exception so that a working setup does not start failing. QFile::copy refuses to overwrite, so a second writeImages into the same folder gets false from it today, harmlessly, because the first copy is still there. If I treated that false as an error, any test that prepares its folder repeatedly would break. copyPicture therefore returns early when the target exists, which leaves the existing anim.gif as it is, exactly as the present copy does. Removing the target first would also work, but it could fail if something still holds the file open, and it gains nothing here.

The shape file deserves a slightly stricter check than its open. QFile buffers its writes, so write can accept all the bytes while the disk refuses them later. writeText compares the written count with text.size() and then calls flush, so a full disk is noticed before the file is closed. The content is still RegionFile::text of extrasOutline(), so the shape picker receives the same bytes as before. For the pictures the bool from QImage::save is enough, and the message adds the size of the image to help identify it.

The file names, the picture sizes and the order of the picks do not change. The fields set between the picks keep their values and their order as well. On a healthy run the helpers write the same files and click the same pickers as before and then check the results, so the existing tests should see the same wizard. The one assumption I depend on is that each picker stores the name during the click itself. That is probably so, because the stub dialogs answer synchronously, and running the four masker tests will confirm it.

What should be pinned down is the failing side, and a failing QFAIL is awkward to assert from within the same test. The practical check is to try it by hand: pass fillWizard an Answers other than the window's, and point writeImages at a folder that does not exist. The first should give one failure that mentions back.bmp, and the second should give one failure for each of the four bitmaps and one for the gif. The comment at the top of the file also gains a sentence about this, because whoever writes the next test needs to know that setup problems are reported by the kit itself.

@@ -4,6 +4,8 @@
  * wizard, and a mouse drag sent as synthetic events. writeImages and writeExtras must run first,
  * since fillWizard and the extras pickers ask for those file names. fillWizard also needs the same
  * Answers the window's dialogs came from, because each picker click takes the next queued path.
+ * A file that cannot be written and a pick that does not reach the mask fail the running test with
+ * the file's name; fillWizard returns at the first such pick.
  */
 #include "MaskerTestKit.h"
 
@@ -24,6 +26,62 @@
 
 namespace maskertest
 {
+
+namespace
+{
+
+// Fails the running test. QFAIL returns only from this function, so the caller decides whether to go
+// on.
+void fail(const QString &what)
+{
+    QFAIL(qPrintable(what));
+}
+
+void writePicture(const QImage &image, const QString &path)
+{
+    if (!image.save(path))
+        fail(QStringLiteral("Cannot write the %1 x %2 picture %3")
+                 .arg(QString::number(image.width()), QString::number(image.height()), path));
+}
+
+void copyPicture(const QString &from, const QString &to)
+{
+    // QFile::copy never overwrites; a copy made by an earlier call is as good as a new one.
+    if (QFile::exists(to))
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        fail(QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+void writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    // The flush brings out a write error that the buffer would hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Queues path, clicks the picker and checks that the mask now names the file. named must refer to the
+// string in the wizard's own mask, since it is read after the click.
+bool pick(QPushButton *picker, Answers &answers, const QString &path, const QString &named)
+{
+    const auto waiting = answers.openFiles.size();
+    answers.openFiles << path;
+    picker->click();
+    if (answers.openFiles.size() > waiting) {
+        fail(QStringLiteral("The click for %1 took no path from these Answers").arg(path));
+        return false;
+    }
+    const QString wanted = path.section(QLatin1Char('/'), -1);
+    if (named != wanted) {
+        fail(QStringLiteral("After the pick of %1 the mask names \"%2\"").arg(path, named));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MaskerDialogs dialogsFor(Answers &answers)
 {
@@ -93,12 +151,12 @@
 
 void writeImages(const QString &dir)
 {
-    limeOutlinedBackground().save(dir + "/back.bmp");
+    writePicture(limeOutlinedBackground(), dir + "/back.bmp");
     // thumb.bmp has two 10 x 14 frames, play.bmp four of 20 x 24, loop.bmp four of 16 x 16.
-    frames(2, 10, 14).save(dir + "/thumb.bmp");
-    frames(4, 20, 24).save(dir + "/play.bmp");
-    frames(4, 16, 16).save(dir + "/loop.bmp");
-    QFile::copy(QStringLiteral(VORLAN_FIXTURES "/three-frames.gif"), dir + "/anim.gif");
+    writePicture(frames(2, 10, 14), dir + "/thumb.bmp");
+    writePicture(frames(4, 20, 24), dir + "/play.bmp");
+    writePicture(frames(4, 16, 16), dir + "/loop.bmp");
+    copyPicture(QStringLiteral(VORLAN_FIXTURES "/three-frames.gif"), dir + "/anim.gif");
 }
 
 QPolygon extrasOutline()
@@ -109,9 +167,9 @@
 void writeExtras(const QString &dir)
 {
     // Twelve 9-wide digits make 108 pixels, wide enough for the time digits picker.
-    frames(12, 9, 13).save(dir + "/digits.bmp");
-    frames(16, 5, 36).save(dir + "/chars.bmp");
-    frames(1, 200, 10).save(dir + "/groove.bmp");
+    writePicture(frames(12, 9, 13), dir + "/digits.bmp");
+    writePicture(frames(16, 5, 36), dir + "/chars.bmp");
+    writePicture(frames(1, 200, 10), dir + "/groove.bmp");
     // The volume bar stacks its four 13-high frames vertically (68 x 52), unlike frames(), which
     // lays them side by side.
     QImage bar(68, 13 * 4, QImage::Format_RGB32);
@@ -119,24 +177,24 @@
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 68; ++x)
                 bar.setPixel(x, 13 * i + y, frameColor(i));
-    bar.save(dir + "/vbar.bmp");
-    frames(2, 14, 11).save(dir + "/vthumb.bmp");
-    frames(4, 16, 16).save(dir + "/loopon.bmp");
-    QFile shape(dir + "/shape.txt");
+    writePicture(bar, dir + "/vbar.bmp");
+    writePicture(frames(2, 14, 11), dir + "/vthumb.bmp");
+    writePicture(frames(4, 16, 16), dir + "/loopon.bmp");
     // shape.txt holds the outline in the text RegionFile writes, so the shape picker accepts it
     // and a loaded mask's window wears it.
-    if (shape.open(QIODevice::WriteOnly))
-        shape.write(RegionFile::text({extrasOutline()}));
+    writeText(dir + "/shape.txt", RegionFile::text({extrasOutline()}));
 }
 
 void fillWizard(WizardWindow &w, Answers &answers, const QString &dir)
 {
-    answers.openFiles << dir + "/back.bmp";
+    // The wizard's own mask, not a copy, so each pick can be checked in it.
+    const MaskFile &mask = w.document().mask();
     // Each picker click takes the path queued just before it.
-    w.LoadBackImage->click();
+    if (!pick(w.LoadBackImage, answers, dir + "/back.bmp", mask.backImage))
+        return;
     w.CP1->setValue(65280);
-    answers.openFiles << dir + "/thumb.bmp";
-    w.LoadSliderThumb->click();
+    if (!pick(w.LoadSliderThumb, answers, dir + "/thumb.bmp", mask.sliderThumb))
+        return;
     w.CP2->setValue(0);
     w.SliderWay->setItemIndex(0);
     w.FontSize->setCurrentText("16");
@@ -150,12 +208,14 @@
     w.CP4->setValue(16744448);
     w.BCP1->setValue(255);
     w.BCP2->setValue(65535);
-    answers.openFiles << dir + "/play.bmp";
-    w.ButtonPickers[MaskFile::PlayBtn]->click();
-    answers.openFiles << dir + "/loop.bmp";
-    w.ButtonPickers[MaskFile::LoopBtn]->click();
-    answers.openFiles << dir + "/anim.gif";
-    w.Button1->click();
+    if (!pick(w.ButtonPickers[MaskFile::PlayBtn], answers, dir + "/play.bmp",
+              mask.buttonImages[MaskFile::PlayBtn]))
+        return;
+    if (!pick(w.ButtonPickers[MaskFile::LoopBtn], answers, dir + "/loop.bmp",
+              mask.buttonImages[MaskFile::LoopBtn]))
+        return;
+    if (!pick(w.Button1, answers, dir + "/anim.gif", mask.animatedGif))
+        return;
     w.ActiveGif->setItemIndex(2);
 
     // Every object somewhere of its own, typed into the fields.
